When extraction of the update archive fails in the middle of an entry, because the entry is damaged, the password is wrong or the disk is full, a cut-off or corrupt file stays in the folder under the entry's real name. A file that already had that name, including one extracted earlier from the same archive, is lost. A failed entry should leave no file of its own behind, and what stood under its name before should stay as it was. Completely extracted files should still stay, and successful extractions, error texts and the list of names should not change.

The second pass opens each kept entry, opens `folder / name` with `std::fopen` in mode "wb", and copies the entry into it through one buffer of 131072 bytes. The output therefore carries its final name from the first moment, before a single byte of the entry has been read. If anything goes wrong after that, the function returns with an error text, and the `FileCloser` deleter closes the file. Closing is all it does, so whatever has been written by then stays on disk.

This matters because the most interesting failure comes late. As the comment above `zip_fread` says, libzip checks the CRC at the end of the entry, and that is also where a wrong password shows if it passed the one-byte check of the old encryption. In that case nearly the whole entry has already been written as garbage, and the file looks finished. Its name and probably its size are right, and only the returned error says otherwise.

The second half of the problem is what "wb" does to a file that is already there. It truncates it at once, so the previous content is gone even if the new entry turns out to be unreadable. This can happen within one archive, since two entries with the same flat name share one target. The first is written completely and its name goes into `result.files`. If the second then fails, the list names a file that is no longer the one it was made for.

The contract in the header says that files written before a failure stay in the folder, which is the caller's private work folder. I read that as a promise about complete files, and I keep it. A torn file is something else, and nothing in the result tells the caller which file it is, except the error text. The update protocol code only looks at `ok`, so it gains nothing from the fragment either.

The smallest remedy would be to delete the target on every failing return. That removes the fragment, but it does not bring back the file that "wb" has truncated, so the case of two entries with one name would end with no file at all. Holding each entry in memory until its CRC has been checked would solve both halves, but it gives up the fixed buffer and makes memory use depend on the archive. `WriteWholeFile` has the right semantics, a temporary file renamed over the target, but it wants all the bytes at once, so it has the same drawback.

I therefore apply the same idea to the stream. A small class, `PendingFile`, opens a temporary path, takes the blocks through `Write`, and moves the file to its target in `Finish`. Its destructor closes the temporary file and deletes it unless `Finish` has succeeded. This fits the way the function already works, because every failure is an early return and cleanup belongs to destructors. None of the error branches needs a cleanup line of its own, and a branch added later cannot forget one.

`Finish` first calls `std::fclose` on the released `FILE` and checks the result, because a full disk may only show when the last block is flushed. Only then does it call `fs::rename`, in the form that takes a `std::error_code`, so that a failure becomes a false return rather than an exception. The order is important: a rename before the close could give the final name to a file whose last bytes never arrive. On POSIX a rename inside one folder replaces an existing file in one step, which is why the temporary file has to lie in `folder` and not in the system's temporary folder.

The temporary name needs some care. Appending a suffix to the entry's name looks natural, but an archive may hold both "a" and "a.part", and a name close to the file system's length limit would no longer fit. I use one name for the whole run, since only one entry is in progress at a time. `SpareName` starts with ".extracting" and appends an underscore as long as an entry has that very name. An archive that really contains ".extracting" thus gets ".extracting_" as the temporary name, and its own file is not touched by later entries.

I also consider `CreateFreshFile`, which finds a free name by itself. It raises `IoError`, which would have to be translated into the result here, and after a killed run it would step around the leftover and create another file each time. Opening a fixed name with "wb" reuses the leftover instead. In a private work folder I accept that an unrelated file called ".extracting" would be overwritten.

Take an archive with a good "readme.txt" followed by a "rules.dat" of 300000 bytes whose damage only the CRC reveals. Under the present lines "readme.txt" is complete, and "rules.dat" receives blocks of 131072, 131072 and up to 37856 bytes before the read fails, so a wrong "rules.dat" of up to 300000 bytes remains. Under the new lines the same blocks go to ".extracting", the read fails with the same error text, and the destructor deletes that file. The folder then holds "readme.txt" alone, and `files` lists just that name.

Now take "a/menu.txt" and "b/menu.txt", both of which end up as "menu.txt", with the second one damaged. Today the second `std::fopen` empties the good file and the garbage takes its place, while `files` already contains "menu.txt". With the temporary file, "menu.txt" still holds the content of the first entry, and the list is right. When both entries are sound, the second rename replaces the first file and the name is listed twice, exactly as it is now.

The error texts stay as they are, because the messages are built from `target` and not from the temporary path. If the folder is not writable, opening the temporary file fails and the caller reads "cannot write" with the target path, as before. If a folder already occupies the target name, the rename fails rather than the open, with the same text. The entry has then been decrypted in vain, which I find acceptable for such a rare case.

There is one difference on success. A replaced file is now a new file and no longer the old one with new content, so it does not keep the old permissions, and a link under that name is replaced rather than written through. Newly created files still come from `std::fopen` with "wb", so their permissions follow the same rules as today. A process killed in the middle of an entry cannot run the destructor and leaves the temporary file, but no torn file under a real name.

A test should extract an archive with one good and one damaged entry and expect `ok` to be false, the good file to be complete, and nothing else to be in the folder, the temporary file included. A second test should place a file under the damaged entry's name beforehand and compare its bytes afterwards. A third should use two entries with one flat name, once with the later one sound and once with it damaged. An entry called ".extracting" followed by another entry covers the choice of the temporary name. The comments at the top of the file and beside the loop describe the direct write to the target, so they have to change together with the code.

@@ -3,16 +3,20 @@
  * reads every entry name: folder entries are checked with IsConfinedRelativePath and file names
  * are reduced by FlatFileName. The first bad name refuses the whole archive before the folder is
  * even created. The second pass opens each kept entry by index with the password and streams it
- * through one 128 KiB buffer into folder/name. Any failure returns at once with ok false and an
- * error text, and the unique_ptr deleters close the archive, the entry and the output file on
- * every return path.
+ * through one 128 KiB buffer into a temporary file in the folder, which is renamed to folder/name
+ * once the entry is complete. Any failure returns at once with ok false and an error text. The
+ * unique_ptr deleters close the archive and the entry on every return path, and PendingFile closes
+ * and deletes a temporary file that was not finished, so no torn file is left under a real name.
  */
 #include "update/zip_extract.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "update/confined_path.h"
 
@@ -29,6 +33,63 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// One output file in the making. The bytes go to temp, and Finish renames it to target, so target
+// is either untouched or complete. Without a successful Finish the destructor deletes temp. Both
+// paths must lie in the same folder.
+class PendingFile {
+ public:
+  PendingFile(const fs::path& temp, const fs::path& target)
+      : temp_(temp),
+        target_(target),
+        out_(std::fopen(temp_.c_str(), "wb")),
+        temp_exists_(out_ != nullptr) {}
+  ~PendingFile() {
+    out_.reset();
+    if (temp_exists_) {
+      // The extraction has already failed with its own error; this one would only hide it.
+      std::error_code ignored;
+      fs::remove(temp_, ignored);
+    }
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool IsOpen() const { return out_ != nullptr; }
+
+  bool Write(const char* data, size_t size) {
+    return std::fwrite(data, 1, size, out_.get()) == size;
+  }
+
+  // Closes temp and gives it the target's name, replacing a file that is already there. False when
+  // the final flush or the rename fails. Nothing can be written afterwards.
+  bool Finish() {
+    // release hands the FILE to this fclose so a failing final flush is reported; the deleter then
+    // holds nothing.
+    if (std::fclose(out_.release()) != 0) return false;
+    std::error_code error;
+    fs::rename(temp_, target_, error);
+    if (error) return false;
+    temp_exists_ = false;
+    return true;
+  }
+
+ private:
+  fs::path temp_;
+  fs::path target_;
+  std::unique_ptr<FILE, FileCloser> out_;
+  bool temp_exists_;
+};
+
+// A name for the temporary file that no entry has, so it never overwrites an extracted file.
+std::string SpareName(const std::vector<std::pair<zip_uint64_t, std::string>>& files) {
+  std::string name = ".extracting";
+  while (std::any_of(files.begin(), files.end(),
+                     [&name](const auto& file) { return file.second == name; })) {
+    name += '_';
+  }
+  return name;
+}
 
 // A name ending in either kind of slash is a folder entry; the empty name is not, so it goes on to
 // FlatFileName like a file.
@@ -86,6 +147,8 @@
   }
   // 1 << 17 = 131072 bytes, reused for every entry.
   std::vector<char> buffer(1 << 17);
+  // Only one entry is in progress at a time, so one temporary name serves them all.
+  const fs::path temp = folder / SpareName(files);
   for (const auto& [index, name] : files) {
     std::unique_ptr<zip_file_t, EntryCloser> entry(
         zip_fopen_index_encrypted(zip.get(), index, 0, password.c_str()));
@@ -93,17 +156,18 @@
       result.error = name + ": " + zip_strerror(zip.get());
       return result;
     }
-    // Two entries with the same flat name both land here, and "wb" truncates, so the later one
-    // replaces the earlier.
+    // Two entries with the same flat name both land here; the later one replaces the earlier, but
+    // only once it is complete.
     const fs::path target = folder / name;
-    std::unique_ptr<FILE, FileCloser> out(std::fopen(target.c_str(), "wb"));
-    if (!out) {
+    PendingFile out(temp, target);
+    if (!out.IsOpen()) {
       result.error = "cannot write " + target.string();
       return result;
     }
     for (;;) {
       // libzip checks the CRC at the end of the entry, which is where a wrong password that passed
-      // the one-byte check of the old encryption shows.
+      // the one-byte check of the old encryption shows. Until then the bytes are not to be trusted
+      // and stay in the temporary file.
       const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
       if (n < 0) {
         result.error = name + ": " + zip_file_strerror(entry.get());
@@ -111,18 +175,17 @@
       }
       // zip_fread returns 0 at the end of the entry.
       if (n == 0) break;
-      if (std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out.get()) != static_cast<size_t>(n)) {
+      if (!out.Write(buffer.data(), static_cast<size_t>(n))) {
         result.error = "cannot write " + target.string();
         return result;
       }
     }
-    // release hands the FILE to this fclose so a failing final flush is reported; the deleter then
-    // holds nothing.
-    if (std::fclose(out.release()) != 0) {
+    // The whole entry was read without an error, so the file may take its real name.
+    if (!out.Finish()) {
       result.error = "cannot write " + target.string();
       return result;
     }
-    // A name is listed only after its file was fully written and closed.
+    // A name is listed only after its file was fully written, closed and renamed.
     result.files.push_back(name);
   }
   result.ok = true;
